The module promises that an operation given a number outside -1..31 for a single wire argument sends nothing and fails with its usual text plus "The parameter is incorrect." The failure tests barely hold it to that. The out-of-range tone case checks the message, but would still pass if a stray command character had already gone out. Please have refused cases also prove that the line stayed untouched, and cover command slots, message erasing and the recognition settings. A refused timeout must also leave the stored recognition timeout alone, while 31 seconds is still accepted.

The header of the module object makes a firm promise: an operation whose inputs would give a wire value outside -1..31 sends nothing, and fails with its send-failure text and the system text of an invalid parameter. The reason it gives is that a bad number must never reach the module as a stray command character. The failure table is the natural place to hold the program to that promise, and today it holds it to only half of it.

The case named "tone, duration out of range" calls PlayTone(11, 2000) and expects "Could not play tone 11.\n" followed by kBadParameter, with the error icon. That describes what the user sees. It says nothing about the line, because a FailureCase ends with the result flag and has no way to state that no byte may be written.

Suppose PlayTone wrote its command character first and only then found that 2000 ms does not fit. The message and the icon would be the same. The checks on ScriptDone and ScriptFaults would pass as well, since they concern what is read, and a refused operation reads nothing. With the new check, WrittenBytes would hold that one character instead of the empty string, and the case would fail under its own name.

I therefore give FailureCase a second flag, sendsNothing, which defaults to false, so the entries that say nothing about it keep their meaning. The loop looks at the flag after the script checks and compares WrittenBytes with the empty string. I do not want that comparison for every case, because an operation that waits for a reply has sent its command by then, so written bytes are correct there.

The alternative is a separate test that walks through the refusals on its own. It would have to repeat the checks on the text, the icon, the settled module and the prompts, or go without them. Keeping the refusals in the table gives them all of those checks for free, and the only extra cost is one flag.

Writing the flag out in each entry would mean a trailing pair "false, true" that nobody can read without looking up the struct. A refusal also always has the same script, system text, icon and result. A small function, Refused, takes the name, the operation and the operation's own text, and fills in the rest. The tone case moves to it with the same empty reply script, the same text and the same icon, so it loses no check and gains the one on written bytes.

The new cases use 32, the first value above the range, on arguments that travel as a single character: the group of a command count, the index and the group of a created command, the index of a removed or erased command, the slot of an erased message, and the knob, level, distance, trailing silence and timeout settings. For example, CreateCommand(2, 32) has to show "Could not create command 32 of group 2.\n" with the parameter text and leave the line empty. The knob also gets -2, because -1 is a legal wire value and the lower bound should be tried just past it. I leave out arguments that are split into 4-bit or 5-bit pieces, since 32 may be perfectly valid there.

The timeout deserves more than a table entry, because a successful SetTimeout also changes state: the recognition timeout becomes the seconds times ten, in tenths. An implementation that stored the new value before sending would show the right message and still leave the object wrong. A separate test calls SetTimeout(32) on a fresh module and expects RecognitionTimeout to remain kInitialRecognitionTimeout, which is 30 tenths, with nothing written.

The same test then scripts an "o" and calls SetTimeout(31), which has to succeed, write something and store 310. This pins the accepted side of the boundary, so a check that is one too strict is caught along with one that is too loose. After that, SetTimeout(-2) is refused and the stored value has to stay at 310, which shows that a refusal also preserves a value that is no longer the initial one. Two message boxes in total confirm that the accepted call showed none. I only require that the accepted call writes something, because the exact bytes of the timeout command are not what this test is about.

These expectations rest on the contract in the header and on the texts that the same operations already show when a send fails. The implementation probably checks the values in one common place before the first write, in which case all the refusals behave alike. If one operation did its own arithmetic or wrote early, its case would name it. Nothing in the program itself has to change for this.

@@ -27,6 +27,9 @@
     // This defaults to false. Only the cases where a training or recognition happened but its
     // number could not be read back expect true.
     bool result = false;
+    // True where the operation must refuse its numbers before the first byte goes out, so the line
+    // has to stay untouched.
+    bool sendsNothing = false;
 };
 
 // Makes the write fail with kErrorGenFailure, which the report turns into the kDeviceFailure text.
@@ -84,6 +87,12 @@
 
 // Joins a message and its system text. Cases with no system text give the whole string directly.
 std::string Text(const char* text, const char* system = "") { return std::string(text) + system; }
+
+// A call with a number that does not fit its argument character: the operation's send-failure text
+// with the system text of a bad parameter, and nothing on the line.
+FailureCase Refused(const char* name, const std::function<bool(CVoiceModule&)>& operation, const char* text) {
+    return {name, operation, Replies(""), Text(text, kBadParameter), kIconError, false, true};
+}
 
 // The list is built on first use and kept for the rest of the run.
 const std::vector<FailureCase>& Cases() {
@@ -257,8 +266,8 @@
          Text("Could not play tone 11.\n", kDeviceFailure), kIconError},
         {"tone, no reply", [](CVoiceModule& m) { return m.PlayTone(11, 80); }, NoReply,
          Text("No reply while playing tone 11.\n", kWaitTimeout), kIconWarning},
-        {"tone, duration out of range", [](CVoiceModule& m) { return m.PlayTone(11, 2000); }, Replies(""),
-         Text("Could not play tone 11.\n", kBadParameter), kIconError},
+        Refused("tone, duration out of range", [](CVoiceModule& m) { return m.PlayTone(11, 2000); },
+                "Could not play tone 11.\n"),
         {"send token, send", [](CVoiceModule& m) { return m.SendToken(8, 200, 40); }, SendFails,
          Text("Could not send token 200 with 8 bits, delayed by 40 ms.\n", kDeviceFailure), kIconError},
         {"send token, no reply", [](CVoiceModule& m) { return m.SendToken(8, 200, 40); }, NoReply,
@@ -290,6 +299,32 @@
          Text("Could not import command 7 in group 2.\n", kWaitTimeout), kIconError},
         {"import, other", [](CVoiceModule& m) { return m.ImportCommand(2, 7, std::string(516, '0')); }, Replies("e"),
          "Unexpected reply (0x65) or invalid arguments.\n", kIconError},
+        // Numbers just outside -1..31, the range of one argument character.
+        Refused("count, group above range",
+                [](CVoiceModule& m) { std::int32_t c; return m.ReadCommandCount(32, c); },
+                "Could not read command count for group 32.\n"),
+        Refused("create, index above range", [](CVoiceModule& m) { return m.CreateCommand(2, 32); },
+                "Could not create command 32 of group 2.\n"),
+        Refused("create, group above range", [](CVoiceModule& m) { return m.CreateCommand(32, 7); },
+                "Could not create command 7 of group 32.\n"),
+        Refused("remove, index above range", [](CVoiceModule& m) { return m.RemoveCommand(2, 32); },
+                "Could not remove command 32 of group 2.\n"),
+        Refused("erase, index above range", [](CVoiceModule& m) { return m.EraseTraining(2, 32); },
+                "Could not erase command 32 of group 2.\n"),
+        Refused("erase message, slot above range", [](CVoiceModule& m) { return m.EraseMessage(32); },
+                "Could not erase message 32.\n"),
+        Refused("knob, above range", [](CVoiceModule& m) { return m.SetKnob(32); },
+                "Could not set confidence knob.\n"),
+        Refused("knob, below range", [](CVoiceModule& m) { return m.SetKnob(-2); },
+                "Could not set confidence knob.\n"),
+        Refused("level, above range", [](CVoiceModule& m) { return m.SetLevel(32); },
+                "Could not set strictness level.\n"),
+        Refused("distance, above range", [](CVoiceModule& m) { return m.SetMicDistance(32); },
+                "Could not set microphone distance.\n"),
+        Refused("silence, above range", [](CVoiceModule& m) { return m.SetTrailingSilence(32); },
+                "Could not set trailing silence.\n"),
+        Refused("timeout, above range", [](CVoiceModule& m) { return m.SetTimeout(32); },
+                "Could not set timeout.\n"),
     };
     // An unanswered status wait reports kWaitTimeout, while a value pull that gets nothing reports
     // kSerialTimeout. The export reply "~D" is format 3 followed by digits, and 515 digits then
@@ -325,6 +360,10 @@
         // too little or too much fails here.
         EXPECT_TRUE(line->ScriptDone());
         EXPECT_EQ(line->ScriptFaults(), 0);
+        // A refused number must not leave even the command character on the line.
+        if (c.sendsNothing) {
+            EXPECT_EQ(line->WrittenBytes(), "");
+        }
         // Every prompt that opened was closed again.
         EXPECT_EQ(ui.PromptHides(), static_cast<int>(ui.Prompts().size()));
     }
@@ -367,6 +406,22 @@
     ExpectSettled();
 }
 
+// A refused timeout changes nothing, neither the initial value nor one set later. 31 seconds is the
+// largest number that fits the argument, and it is stored in tenths.
+TEST_F(ModuleTest, ARefusedTimeoutKeepsTheRecognitionTimeout) {
+    EXPECT_FALSE(module.SetTimeout(32));
+    EXPECT_EQ(line->WrittenBytes(), "");
+    EXPECT_EQ(module.RecognitionTimeout(), CVoiceModule::kInitialRecognitionTimeout);
+    line->Reply("o");
+    EXPECT_TRUE(module.SetTimeout(31));
+    EXPECT_NE(line->WrittenBytes(), "");
+    EXPECT_EQ(module.RecognitionTimeout(), 310);
+    EXPECT_FALSE(module.SetTimeout(-2));
+    EXPECT_EQ(module.RecognitionTimeout(), 310);
+    EXPECT_EQ(ui.MessageCount(), 2u);
+    ExpectSettled();
+}
+
 // The module has already accepted the language, "lC" carrying C = 2, when saving the setting
 // fails, and SetLanguage still returns false.
 TEST_F(ModuleTest, SavingTheLanguageCanFailAfterTheModuleTookIt) {
